TBitmap exchanges clipboard data as a packed DIB and nothing else. Programs that put a whole BMP file on the clipboard under the registered name image/bmp are refused, and a caller asking for that format when copying gets CF_DIB instead. Bitmaps should load from image/bmp and be saved as image/bmp when the caller asks for it. Other formats should behave as they do today.

LoadFromClipboardFormat accepts CF_DIB and CF_BITMAP, hands both to ReadPackedDib, and throws EInvalidGraphic for any other id. SaveToClipboardFormat takes its format by reference but overwrites it with CF_DIB without looking at what the caller asked for. A BMP file differs from a packed DIB by the file header in front, so bytes stored under image/bmp cannot simply be passed to ReadPackedDib. The framework already has the right pair of functions for them: ReadBmpStream and WriteBmpStream handle the file form, header included.

Registered formats have no fixed id, so I have to recognise image/bmp by its name. I could call RegisterClipboardFormatName and compare ids, but that would register the name as a side effect of merely loading or saving a bitmap, and could shift the ids that later registrations receive. ClipboardFormatName only looks the name up. Registered ids start at 0xC000, so I check that bound first, and the predefined formats never reach the lookup. I also prefer the name to sniffing for a file header inside CF_DIB data, because that would blur what CF_DIB means.

Suppose image/bmp is registered as 0xC000 and the clipboard bytes are a valid BMP file. Today loading with 0xC000 throws "Format de presse-papiers non pris en charge"; with the change the bytes go through a TReadOnlyMemoryStream into ReadBmpStream. Saving with format set to 0xC000 today returns with format equal to 8, which is CF_DIB, and a packed DIB in data.Bytes. Afterwards format is still 0xC000 and data.Bytes holds the file. Saving with format set to 0 still returns CF_DIB and the packed DIB, so a caller that uses the parameter purely as an output keeps its result.

The steps around the data stay common to both forms. On loading, a palette that is given still replaces the one read, and Changed still runs afterwards. On saving, the palette copy is still produced. Malformed file bytes raise EInvalidGraphic from ReadBmpStream, which leaves the bitmap unchanged, so the error type matches the one for an unsupported format. When saving, the length has to come from the memory stream's Size, because its buffer may have spare capacity beyond the valid bytes. The comments in both functions describe the DIB as the sole form and need to say otherwise.

A test should register image/bmp, save a small bitmap in that format, and check that the id is kept and the bytes begin with BM, then load them into another bitmap and compare pixels. It should also check that a different registered name is still refused on loading and still answered with CF_DIB on saving. Whether the code that picks a clipboard format for a picture offers image/bmp to TBitmap still has to be checked; callers that pass the id directly benefit immediately.

@@ -31,6 +31,12 @@
     default:
       return {};
   }
+}
+
+// True for the registered clipboard format that holds a whole BMP file, file header included.
+// Registered ids start at 0xC000, so the predefined formats are never looked up by name.
+bool IsBmpFileFormat(TClipboardFormat format) {
+  return format >= 0xC000 && ClipboardFormatName(format) == "image/bmp";
 }
 
 bool IsIndexed(TPixelFormat f) {
@@ -341,20 +347,31 @@
 
 void TBitmap::LoadFromClipboardFormat(TClipboardFormat format, const TClipboardData& data,
                                       HPALETTE palette) {
-  // Only CF_DIB and CF_BITMAP are read, both as a packed DIB. A palette that is given then
-  // replaces the one that was read.
-  if (format != CF_DIB && format != CF_BITMAP)
+  // CF_DIB and CF_BITMAP are read as a packed DIB, image/bmp as a whole BMP file. A palette that
+  // is given then replaces the one that was read.
+  if (IsBmpFileFormat(format)) {
+    TReadOnlyMemoryStream file(data.Bytes.data(), data.Bytes.size());
+    ReadBmpStream(file, *this);
+  } else if (format == CF_DIB || format == CF_BITMAP) {
+    ReadPackedDib(data.Bytes.data(), data.Bytes.size(), *this);
+  } else {
     throw EInvalidGraphic("Format de presse-papiers non pris en charge");
-  ReadPackedDib(data.Bytes.data(), data.Bytes.size(), *this);
+  }
   if (palette) SetPalette(palette);
   Changed();
 }
 
 void TBitmap::SaveToClipboardFormat(TClipboardFormat& format, TClipboardData& data,
                                     std::unique_ptr<TPalette>& palette) {
-  // The bitmap is always offered as CF_DIB, together with a copy of Palette(), which is built from
-  // the table if needed.
-  format = CF_DIB;
-  data.Bytes = MakePackedDib(*this);
+  // A request for image/bmp gets a whole BMP file; any other request is answered with CF_DIB. Both
+  // come with a copy of Palette(), which is built from the table if needed.
+  if (IsBmpFileFormat(format)) {
+    TMemoryStream file;
+    WriteBmpStream(file, *this);
+    data.Bytes.assign(file.Memory(), file.Memory() + file.Size());
+  } else {
+    format = CF_DIB;
+    data.Bytes = MakePackedDib(*this);
+  }
   palette = CopyPalette(Palette());
 }
